The start-up bench counts only the main thread's CPU time, so work that the start hands to other threads looks free. Add a `--process` option that counts the CPU time of all the program's threads in the same phases and the same one-line output. It should combine with `--empty` in either order, so `--empty` must count wherever it stands. Without `--process`, the main thread is measured as today.

Each mark takes its time from `threadCpuMs`, which reads `CLOCK_THREAD_CPUTIME_ID` on the calling thread. That is the right default for finding what holds up the main thread, but it cannot tell work that was saved from work that was moved. This matters here because `app::Start` returns while the window's pictures are still being drawn on other threads. Suppose the main thread spends 30 ms in the `toolkit` phase while another thread spends 20 ms drawing. The bench prints `toolkit 30.00`, and the 20 ms appear nowhere.

The operating system already keeps the missing figure in `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of the whole process. It is read through the same `clock_gettime` call and is likewise not wall time, so the bench keeps its resistance to a busy machine. I therefore let `Phases` hold the clock it reads and choose that clock once in `main`. With `--process`, the example phase prints `toolkit 50.00`. Wall time would be the other obvious second measure, but it answers a different question and stretches under load, which the bench is meant to avoid.

I considered printing both figures from one run, perhaps as a second line. The header promises one line of milliseconds, and the start-up script probably relies on that shape when it takes medians. Switching the clock keeps the phase names, their order and the format of the line, so whatever reads the output today should be able to read either measure. The price is that comparing the two takes two runs, which seems acceptable for a bench that is run several times anyway.

The option check needs care, because `main` compares only `argv[1]` with `--empty`. With `--process --empty`, that comparison fails and the game is timed instead of the empty window. A small `hasOption` that looks through all the arguments makes the order irrelevant. The visible side effect is that `--empty` after some other argument, such as a Qt option, now selects the empty window too. The options also have to be read before the first mark, since `before-main` must come from the same clock as the later phases; otherwise the second difference in `print` would mix two clocks. A few string comparisons ahead of that mark cost next to nothing.

The process figure has a limit that the header comment should state. Work on another thread counts in the phase during which it runs, not in the phase that started it, and whatever runs after the first frame is left out. A check should run the bench with no option, with each option alone and with both in either order. It should confirm that every run prints one line ending in `total`, and that both orders show the `shown` phase without `game` or `widgets`. Exact millisecond values are not worth pinning down.

@@ -4,7 +4,12 @@
 // app::Start, as the program does; the empty window is the one the start-up
 // script times the game against.
 //
-//   brellow_startup_phases [--empty]
+//   brellow_startup_phases [--empty] [--process]
+//
+// With --process it counts the CPU time of all the program's threads
+// instead, so work the start hands to other threads shows too. Such work
+// counts in the phase during which it runs, whichever phase began it, and
+// what runs after the first frame is left out.
 //
 // It prints one line of milliseconds and ends once the first frame is
 // painted; scripts/startup-time.sh -p runs it several times and prints the
@@ -31,16 +36,28 @@
 
 namespace {
 
-double threadCpuMs() {
+// What a CPU-time clock reads: the calling thread's or the whole process's.
+double cpuMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The phases in the order they end, each with the CPU time it ended at.
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// The phases in the order they end, each with the CPU time it ended at,
+// all read from the one clock.
 struct Phases {
+  explicit Phases(clockid_t id) : clockId(id) {}
+  clockid_t clockId;
   std::vector<std::pair<std::string, double>> marks;
-  void mark(const char* name) { marks.emplace_back(name, threadCpuMs()); }
+  void mark(const char* name) { marks.emplace_back(name, cpuMs(clockId)); }
   void print() const {
     double last = 0;
     for (const auto& [name, at] : marks) {
@@ -80,10 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Phases phases;
+  // Read before the first mark, which needs the clock, and before Qt sees
+  // the arguments.
+  const bool empty = hasOption(argc, argv, "--empty");
+  const bool process = hasOption(argc, argv, "--process");
+  Phases phases(process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID);
   // What the process spent before main: loading and linking the program.
   phases.mark("before-main");
-  const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
   if (empty) {
     QApplication app(argc, argv);
     phases.mark("toolkit");
